The map tests always open the map on a 1280 x 720 screen, because the fixture fixes that size itself. A zoom limit, pan, pinch, dot scale or press that is right for 720 rows of pixels but wrong for another height can therefore go unnoticed. A test should be able to choose the screen the map opens on, with 1280 x 720 remaining the default. On a smaller screen, a larger one of the same shape and a wider one, check the opening zoom, the dot scale, panning, pinching and pressing a city.

The MapTest constructor passes the literal {1280, 720} to the SceneDriver. The screen is therefore settled before a test body runs, and a test has no way to open the map on anything else. The comment above the class states the same size as a property of the fixture. That is convenient for hand-worked numbers, but it ties the opening checks to one height and one shape.

The size matters because much of what the map does is measured in pixels. Camera defines its zoom as the half-height of the view in world units, and the units per pixel follow from that zoom and the viewport's height. Panning, pixel snapping, the pinch and the dot scale depend on that ratio. An expression with 720 in the wrong place would agree with the current screen and be wrong on every other height.

The picture is 640 x 360, which is 16:9, and so is 1280 x 720. On that screen the limit from the width and the limit from the height are both 180, so the opening check cannot tell which of them set the zoom. A wider screen separates them, because the whole width is then in view while part of the height is still cut off.

A screen of 2400 x 1080 shows this in numbers. Its aspect is 20:9, so 640 units of width fit 288 units of height, which is a zoom of 144. That gives 288 / 1080, about 0.267 units per pixel, and a dot with a scale of one world unit takes 3.75 pixels. With the present constructor a test cannot open the map there; it starts at 1280 x 720 with a zoom of 180 and 0.5 units per pixel.

The other two screens keep the 16:9 shape and change only the number of pixels. At 960 x 540 the zoom is still 180, but a pixel is two thirds of a unit, so the wanted dot scale is 1.5 and the drawn one drops to 1. At 1920 x 1080 a pixel is a third of a unit and the scale is 3. Together with 3.75 on the wide screen, these cover the rounding at small scales and the free scale above it.

I give the MapTest constructor a screen parameter that defaults to {1280, 720}. Tests written with TEST_F are default constructed, so they keep the screen they have. The parameter goes straight to the driver, and the initialisation order explained in the constructor's comment is unaffected, because world and map are still declared before the driver.

Calling Resize on the headless scene inside a test is the obvious alternative, and SceneDriver does give access to it. It answers a different question, though: how an already built map reacts to a change. The map is initialised in the fixture's constructor, so only a size chosen there exercises building and first showing the map on that screen. It also spares each test from remembering to resize before Show.

For the cases themselves I use a value-parameterised fixture, MapScreenTest, which derives from MapTest and hands the screen of its parameter to the base constructor. GetParam is a static function in GoogleTest and is documented as usable in a fixture's constructor, so calling it there is safe. A loop within one test would need several drivers in one body, and a failure would be harder to attribute. The test names carry the size, for example 2400x1080, so a failing screen is clear from the name.

Each case states its expected zoom and dot scale as plain numbers. Recomputing them in the test with the same formula as the map would let one mistake hide in both places. The units per pixel are derived from the stated zoom and the screen's height, following Camera's own definition, and the visible width must equal the picture's width on all three screens. The dot scale is requested through SetMapDotScale directly, so that check concerns the value and not the frame in which it gets refreshed.

The pan test works at zoom 90, which lies below the widest zoom of all three cases. It drags from the middle of the screen by 60 and 50 pixels and expects the grabbed world point to remain under the finger within one pixel. At 960 x 540 the drag is 20 units sideways, and at 1080 rows it is 10. The room to the side is 160 units on the 16:9 screens and 120 on the wide one, so the clamp does not interfere. A position far outside the picture must then stop at the left and top edges.

The pinch test starts at 96 and widens the fingers from 500 to 600 pixels, so the zoom should become 80. I choose 80 because the neighbouring pinch test already reaches it, and the lower limit therefore does not get in the way. At 80 the view is 160 units high, so the dot scale is the screen's height over 160: 3.375 for 540 rows and 6.75 for 1080. Both are large enough to follow the zoom without rounding. The centre sits at two fifths of the screen each way, which keeps both fingers on the narrowest screen, 960 pixels wide.

Pressing a city ties drawing and input together. If the conversion from screen to world used another size than the one drawn, the dot would look right and yet miss the press. The test unlocks Denver before the map is shown, brings it into view at zoom 90, presses where the camera says it is, and expects exactly one click with its name. The position is taken after a frame, so the camera has settled.

I leave out screens narrower than 16:9. There the height should probably set the limit, but nothing in these tests establishes that, and how the map treats a tall screen still has to be checked in its zoom computation. The comment on MapScreenTest says which shapes it takes, so nobody adds a portrait case and trips over the check on the visible width.

The cost is twelve more test runs, four tests on three screens, each drawn by the software renderer. The larger screens have more pixels per frame, but the tests step few frames, so I accept that. The comment above MapTest has to name the size as a default, and the introduction at the top should mention the repeated tests. Nothing outside the tests needs to change, because SceneDriver already accepts any screen.

@@ -5,7 +5,8 @@
  * are loaded from hand-made records, passed to the map, and then moved on by advancing the clock
  * and ticking the truck before the map. The tests compare camera position, dots, lines and markers
  * with values worked out from the picture and screen sizes; one test checks the city positions
- * against the picture's pixels.
+ * against the picture's pixels. The MapScreenTest cases repeat the opening, the pan, the pinch and
+ * the press on a city on screens of other sizes.
  */
 #include <gtest/gtest.h>
 
@@ -50,15 +51,16 @@
 
 namespace {
 
-// The real authored map, its cities and roads, drawn headless at 1280 x 720 (scale 4).
+// The real authored map, its cities and roads, drawn headless; at 1280 x 720 (scale 4) unless a
+// derived fixture asks for another screen.
 class MapTest : public testing::Test {
 protected:
     // The scene callback runs while the driver is being constructed and fills world and map. Both
     // are therefore declared before the driver: declared after it, their nullptr initialisers
     // would run later and wipe the pointers. The graph is built from the content before the map is
     // initialised with it.
-    MapTest()
-        : driver({1280, 720}, [this](Engine::Scene& scene, KivvyTest::SceneDriver&) {
+    explicit MapTest(Engine::Vector2Int screen = {1280, 720})
+        : driver(screen, [this](Engine::Scene& scene, KivvyTest::SceneDriver&) {
               world = &scene.Root().AddChild<Engine::World>("MapWorld");
               map = &world->AddChild<Map>("Map");
               map->SetActive(false);
@@ -176,6 +178,48 @@
         EXPECT_GT(screen.y, 0);
         EXPECT_LT(screen.y, 720);
     }
+}
+
+// A screen to open the map on, the zoom at which the picture's whole width is in view there, and the
+// screen pixels per art pixel of the dots at that zoom.
+struct ScreenCase {
+    Engine::Vector2Int screen;
+    float maxZoom;
+    float dotPixelScale;
+};
+
+// The same map opened on other screens. All of them are 16:9 like the picture or wider, so the
+// picture's width is what limits the zoom.
+class MapScreenTest : public MapTest, public testing::WithParamInterface<ScreenCase> {
+protected:
+    MapScreenTest() : MapTest(GetParam().screen) {}
+
+    // The screen position at these shares of the width and the height, from the top-left.
+    Vector2 ScreenShare(float x, float y) const { return {x * GetParam().screen.x, y * GetParam().screen.y}; }
+};
+
+std::string ScreenName(const testing::TestParamInfo<ScreenCase>& info) {
+    return std::to_string(info.param.screen.x) + "x" + std::to_string(info.param.screen.y);
+}
+
+// The wanted dot scales are 1.5, 3 and 3.75 pixels; only the first is small enough to be cut to a
+// whole number. The wide screen fits 640 units of width into 288 units of height, a zoom of 144.
+INSTANTIATE_TEST_SUITE_P(Screens, MapScreenTest,
+                         testing::Values(ScreenCase{{960, 540}, 180.0f, 1.0f}, ScreenCase{{1920, 1080}, 180.0f, 3.0f},
+                                         ScreenCase{{2400, 1080}, 144.0f, 3.75f}),
+                         ScreenName);
+
+TEST_P(MapScreenTest, OpensFullyZoomedOut) {
+    Show();
+    const ScreenCase& c = GetParam();
+    EXPECT_FLOAT_EQ(map->MaxZoom(), c.maxZoom);
+    EXPECT_FLOAT_EQ(map->CurrentZoom(), c.maxZoom);
+    EXPECT_FLOAT_EQ(Camera().VisibleRect().width, map->MapUnitSize().x) << "the picture's whole width";
+    EXPECT_FLOAT_EQ(UnitsPerPixel(), 2 * c.maxZoom / c.screen.y);
+    // Asked for directly: the check is of the scale, not of the frame that refreshes it.
+    map->SetMapDotScale();
+    EXPECT_NEAR(map->DotPixelScale(), c.dotPixelScale, 1e-4f);
+    EXPECT_NEAR(map->DotNodeOf(Dot("Denver"))->Rect().scale.x, UnitsPerPixel() * c.dotPixelScale, 1e-4f);
 }
 
 TEST(MapPictureTest, EveryCityStandsOnTheCountrysLand) {
@@ -276,6 +320,39 @@
     ExpectNear(Camera().ScreenToWorld(pointer), wheelUnder, UnitsPerPixel());
 }
 
+TEST_P(MapScreenTest, PanFollowsTheFingerAndStopsAtTheEdge) {
+    Show();
+    map->SetCameraZoom(90);
+    map->SetCameraPosition({0, 0});
+    driver.Step();
+    // The drag is at most 20 units, on the smallest screen, so the picture's edge is not reached.
+    const Vector2 from = ScreenShare(0.5f, 0.5f);
+    const Vector2 to = from + Vector2{60, 50};
+    const Vector2 grabbed = Camera().ScreenToWorld(from);
+    driver.Drag(from, to, 8, 3);
+    ExpectNear(Camera().ScreenToWorld(to), grabbed, UnitsPerPixel());
+
+    // Far outside the picture, the view stops at its left and top edges.
+    map->SetCameraPosition({-1000, 1000});
+    const Vector2 size = map->MapUnitSize();
+    ExpectNear(map->CameraPosition(), {-size.x / 2 + Camera().HalfWidth(), size.y / 2 - Camera().HalfHeight()},
+               UnitsPerPixel());
+}
+
+TEST_P(MapScreenTest, PinchZoomsAboutTheFingers) {
+    Show();
+    map->SetCameraZoom(96);
+    map->SetCameraPosition({0, 0});
+    driver.Step();
+    const Vector2 centre = ScreenShare(0.4f, 0.4f);
+    const Vector2 under = Camera().ScreenToWorld(centre);
+    driver.Pinch(centre, 500, 600);
+    EXPECT_NEAR(map->CurrentZoom(), 80.0f, 1e-3f) << "96 over a spread 1.2 times as wide";
+    ExpectNear(Camera().ScreenToWorld(centre), under, UnitsPerPixel());
+    // The view is 160 units high now, which leaves the dots above 3 pixels on every screen here.
+    EXPECT_NEAR(map->DotPixelScale(), GetParam().screen.y / 160.0f, 1e-3f);
+}
+
 TEST_F(MapTest, CameraSnapsToWholePixelsWithHalvesToEven) {
     Show();
     map->SetCameraZoom(90);
@@ -368,6 +445,18 @@
     EXPECT_EQ(clicked.size(), 1u) << "a drag that starts on a dot does not click it";
     EXPECT_LT(map->CameraPosition().x, before.x) << "the drag went to the map";
     EXPECT_EQ(Dot("Denver").pressedMultiplier, Engine::Color::White()) << "the press faded out";
+}
+
+TEST_P(MapScreenTest, PressingADotClicksIt) {
+    City("Denver").unlocked = true;
+    Show();
+    map->SetCameraZoom(90);
+    map->SetCameraPosition(Dot("Denver").Position());
+    driver.Step();
+    std::vector<std::string> clicked;
+    Engine::ScopedConnection link = map->onCityClick.Add([&](MapDot& dot) { clicked.push_back(dot.city->name); });
+    driver.PressAt(ScreenOf(Dot("Denver")));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Denver"}));
 }
 
 TEST_F(MapTest, RoadsAndDotsStaySelectedUntilTheLastSegmentLetsGo) {
